The command-line tests check the messages saying that rejected lines were kept, that a report was written and that the log lists the lines left out, but they never open those files. A run that left them empty or missing would still pass. The tests should confirm that each file so announced has content, and that the rejects file holds the rejected line, whether it has too few or too many fields.

The Rejects and Report cases give a status, the text of standard error and the rows of out.json. The test body compares those, checks that in.csv and keep.json are unchanged and counts hidden files, but it does not read bad.txt or r.json. The messages "1 lines left out kept in bad.txt" and "report written to r.json" are therefore taken on trust. The same holds for the log, which the summary points to when lines are left out. These files are what a user turns to after a partial conversion, so a false announcement matters as much as a wrong row.

For the rejects and the report I add two optional members to CliCase after before: beside, the name of a file written next to the document, and holds, a text that must occur in it. Both have defaults, so cases that do not set them keep working as they are. A case that uses them has to give before explicitly, as an empty string. A separate TEST_F for each option would have to repeat the checks on status, messages and document that the parameterised test already makes.

The log needs no member, because the expected message already names it. When c.err contains "lists them: $D/", the test takes the path up to the closing parenthesis and reads that file. CliTest replaces the test directory with $D in standard error, and its Read takes names relative to that directory, so the rest of the path can be passed on directly. A message saying that the log could not be written does not contain this text and adds no check. I require only that the log is not empty, since its wording is not something these cases establish.

Read returns an empty string for a missing file, so one check for non-empty content covers both a missing and an empty file. For the report I stop there as well, because its format has to be pinned down elsewhere. For the rejects I look for the line's text and not for equality, since the file may also hold a header or other context. The present source "a,b\n1,2\n3\n" is a poor fit for that search: the rejected line is "3", which is also its line number, so a file that merely mentioned line 3 would satisfy it. With "lone" in its place the line still has one field against two, and the expected row and messages stay the same.

With the present lines, an empty bad.txt passes as long as the message and out.json are right. With the new lines it fails, and so does a bad.txt that lacks "lone". A second case uses "a,b\nx,y,z\n1,2\n", where the rejected line has three fields and comes before the good row. It expects the same summary and the same single row, and bad.txt must contain "x,y,z", so a line cut down to the header's two fields would be caught.

@@ -39,6 +39,8 @@
   const char* output = nullptr;  // the file holding the document, "-" for standard output
   const char* json = nullptr;    // the rows it must hold
   const char* before = "";       // shell commands run first
+  const char* beside = nullptr;  // a file written beside the document, never empty
+  const char* holds = "";        // text that file must hold
 };
 
 class CliCases : public CliTest, public ::testing::WithParamInterface<CliCase> {};
@@ -64,6 +66,18 @@
   EXPECT_TRUE(fs::is_symlink("/dev/stdout")) << "the system's link to standard output is never "
                                                 "removed as a half-written output";
   EXPECT_EQ(HiddenFiles(m_dir.Path()), 0);
+  // A file that the messages point to is there and has something in it.
+  const std::string lists = "lists them: $D/";
+  if (const size_t at = c.err.find(lists); at != std::string::npos) {
+    const size_t from = at + lists.size();
+    const std::string log = c.err.substr(from, c.err.find(')', from) - from);
+    EXPECT_FALSE(Read(log).empty()) << log;
+  }
+  if (c.beside) {
+    const std::string beside = Read(c.beside);
+    EXPECT_FALSE(beside.empty()) << c.beside;
+    EXPECT_NE(beside.find(c.holds), std::string::npos) << c.beside << " holds: " << beside;
+  }
   if (!c.output) {
     EXPECT_FALSE(fs::exists(m_dir.File("out.json")));
     return;
@@ -94,10 +108,16 @@
     {"TableOptions", "# exported\n\"x,y\",12\n",
      "-q --skip-lines 1 --no-header --quoted --types -f jsonl in.csv -", 0, "", "-",
      R"([{"column1":"x,y","column2":12}])"},
-    {"Rejects", "a,b\n1,2\n3\n", "-s , --rejects bad.txt in.csv out.json", 0,
-     Written(1, 1) + "1 lines left out kept in bad.txt\n", "out.json", R"([{"a":"1","b":"2"}])"},
+    {"Rejects", "a,b\n1,2\nlone\n", "-s , --rejects bad.txt in.csv out.json", 0,
+     Written(1, 1) + "1 lines left out kept in bad.txt\n", "out.json", R"([{"a":"1","b":"2"}])",
+     "", "bad.txt", "lone"},
+    // A line with too many fields is kept whole, not cut to the header's.
+    {"RejectsTooManyFields", "a,b\nx,y,z\n1,2\n", "-s , --rejects bad.txt in.csv out.json", 0,
+     Written(1, 1) + "1 lines left out kept in bad.txt\n", "out.json", R"([{"a":"1","b":"2"}])",
+     "", "bad.txt", "x,y,z"},
     {"Report", "a,b\n1,2\n", "-s , --report r.json in.csv out.json", 0,
-     Written(1, 0) + "report written to r.json\n", "out.json", R"([{"a":"1","b":"2"}])"},
+     Written(1, 0) + "report written to r.json\n", "out.json", R"([{"a":"1","b":"2"}])", "",
+     "r.json"},
     // Every note of the summary, after the separator guessed.
     {"EveryNote", "a;a\r1;2\r3\r", "in.csv out.json", 0,
      "separator guessed from the header line: ;\n" +
